A texture view that asks for its own depth buffer gets one chance: if the device refuses the display's depth format for that target, the view silently has no depth. Such a view should settle for a simpler depth format that the device grants, preferring one with stencil.

Clearing has to cope with this too. When the depth buffer is missing or has no stencil, a combined clear is refused as a whole today, so even the colour stays uncleared; the parts that exist should still be cleared. The texture statistics should count 16-bit depth surfaces at two bytes per pixel, not four.

The branch of OnDeviceReset that makes an own depth surface reads AutoDepthStencilFormat from the present parameters and calls CreateDepthStencilSurface once, with the size of the colour target and its multisampling. If the call fails, the if body is skipped and m_depthSurface stays null. Nothing is reported and nothing else is tried, so the view that asked for a depth buffer simply has none.

That format is chosen for the back buffer. A texture target can have another colour format or another multisample type, and Direct3D 9 may refuse a pairing there that it accepts for the window. A device short of video memory can also refuse a 32-bit surface where a 16-bit one would still fit. In both cases a coarser depth buffer is far better than none, because without one nearer and farther geometry are no longer sorted.

The obvious alternative is to ask in advance with CheckDepthStencilMatch and CheckDeviceMultiSampleType. Those calls belong to IDirect3D9, which the display object keeps private, so the view has no route to them. They would also say nothing about memory. Trying the creation and looking at the result answers the question that matters, and it costs nothing extra when the first format is accepted.

So I keep the display's format as the first attempt and follow it with D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16, skipping whichever equals the format already refused. D24S8 comes first because it keeps the stencil. D24X8 gives up the stencil but keeps the precision, and D16 is the smallest of the three. The multisample type and quality stay those of the colour surface in every attempt, since a depth surface that does not match its target is of no use.

Suppose the display uses D3DFMT_D24S8 and the device refuses it for a 1024 by 512 target but accepts D3DFMT_D24X8. At present there is one failed call, m_depthSurface is null and m_ownsDepthSurface stays false. With the fallback, the D24S8 entry of the list is skipped because it was the preferred format, D24X8 is tried next and succeeds, and the view owns a surface. If every format is refused, the result is the same as today: a null pointer and nothing counted.

A fallback alone would create a new trap in Clear. Kind 3 asks for D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL in one call, and kind 1 asks for depth and stencil together. Direct3D 9 refuses such a call as a whole when the bound depth buffer has no stencil. A view that had just been given a D16 surface would then never have its depth cleared, and that could look worse than having no depth at all.

The same weakness already exists for a view with no depth buffer. The comment above Clear says that the call fails when depth or stencil is asked for without one, and the result of the call is ignored. Clear(3, color) on such a target therefore leaves even the colour untouched. Since the cure is the same, both situations belong to one piece of work.

There are two ways to arrange this. Clear could query the bound depth surface before every clear, or it could send the full request and narrow it only after a failure. I take the second. The common case then makes exactly the device call that it makes now, with the same arguments, and the query is paid for only when something was refused.

After a failure, ClearableParts reads the surface bound on the device rather than m_depthSurface. That distinction matters, because a view may draw with a borrowed depth buffer or with the device's own, and only the device knows what is bound at that moment. GetDepthStencilSurface hands out a reference, so the helper releases it before returning. Colour is always in the answer, depth is added when a surface is bound and can be described, and stencil is added when its format has stencil bits.

Take Clear(3, 0xFF102030) with a D16 buffer bound. Now the device refuses the three flags and nothing is cleared. Afterwards the refusal is followed by a second call with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, the same colour and depth 1. With no depth buffer bound, the second call carries D3DCLEAR_TARGET alone. Clear(2, 0) without a stencil leaves no flag at all, so no second call is made, and that is what leaving pass kind 6 in SetPass needs on such a target. If the narrowed flags equal the original ones, the failure has another cause, for instance a lost device, and repeating the call would be pointless.

The statistics need attention as well. CountDepthSurface books width times height times 4, which would be wrong for a D16 fallback. A 1024 by 512 surface in that format holds 1048576 bytes, while the present formula books 2097152. Any format with 32 bits per pixel keeps its current number. A display whose own depth format has 16 bits will also see a smaller total, which is the correct figure.

The removal has to subtract exactly what was added. I cannot pass the format along from creation to release without another member in the class, and there is no need for one, because the surface knows its own format and size. CountDepthSurface therefore takes the surface and reads its description on both occasions. ReleaseDepthSurface calls it before dropping the reference, so the object is still valid at that point. I leave multisampling out of the byte count, as it is today.

One small table can serve both questions, with the bytes per pixel and the presence of stencil for each Direct3D depth format. A format outside the table is taken as four bytes with stencil, which matches what the code assumes at present: its size is booked as before, and a refused clear is not repeated without its stencil part. The cost that remains is that a view which ends up on D24X8 or D16 has no stencil marks, so the pass kinds that test them probably draw unrestricted there. This is why the stencil format leads the fallback list.

A test should make the device refuse the display's format and check which format the view ends up with, that a second refusal moves on to the next format, and that refusing all of them still leaves the view usable without depth. It should check that TextureCount and TextureBytes return to their starting values after release with a D16 surface. For Clear, it should check that kinds 1 and 3 without stencil and kind 3 without a depth buffer clear what remains, and that a clear accepted at once still produces a single device call.

@@ -4,7 +4,9 @@
  * viewport. SetPass switches fixed states between draws and finishes the pass before it. End drops
  * bindings, then resolves a texture target or runs the post stages on the window, and marks the
  * view inactive. The constructors share FinishConstruction, which makes depth surfaces through the
- * same OnDeviceReset that serves a device reset.
+ * same OnDeviceReset that serves a device reset. An own depth surface takes the display's depth
+ * format where the device grants it and a simpler one otherwise, so it may lack stencil; Clear
+ * then clears the parts that are there.
  */
 #include "code_shared/display/dx9/view_dx9.h"
 
@@ -81,12 +83,82 @@
   return surface != nullptr && D3DSucceeded(surface->GetDesc(&desc));
 }
 
-// Books an own depth surface as one more texture at four bytes per pixel, so 1024 by 512 adds
-// 2097152 bytes. The removal must pass the same size as the addition, or the running total drifts.
-void CountDepthSurface(uint32_t width, uint32_t height, bool add) {
+// What the view has to know of a depth format: its size for the statistics, and whether a clear
+// may ask for stencil.
+struct DepthFormatRow {
+  D3DFORMAT format;
+  uint32_t bytesPerPixel;
+  bool stencil;
+};
+
+const DepthFormatRow kDepthFormatRows[] = {
+    {D3DFMT_D24S8, 4, true},
+    {D3DFMT_D24FS8, 4, true},
+    {D3DFMT_D24X4S4, 4, true},
+    {D3DFMT_D15S1, 2, true},
+    {D3DFMT_D24X8, 4, false},
+    {D3DFMT_D32, 4, false},
+    {D3DFMT_D32F_LOCKABLE, 4, false},
+    {D3DFMT_D16, 2, false},
+    {D3DFMT_D16_LOCKABLE, 2, false},
+};
+
+// Stands for every format outside the table.
+const DepthFormatRow kOtherDepthFormat = {D3DFMT_UNKNOWN, 4, true};
+
+// Tried in this order when the display's own depth format is refused: stencil is kept if possible,
+// then precision, and the smallest format comes last.
+constexpr D3DFORMAT kFallbackDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+const DepthFormatRow& FindDepthFormat(D3DFORMAT format) {
+  for (const DepthFormatRow& row : kDepthFormatRows) {
+    if (row.format == format) return row;
+  }
+  return kOtherDepthFormat;
+}
+
+// Makes a depth surface with the multisampling of the described colour target, in the preferred
+// format or else in the first fallback that the device grants. Returns null when all are refused;
+// otherwise the caller owns the one reference.
+IDirect3DSurface9* CreateDepthSurface(IDirect3DDevice9* device, uint32_t width, uint32_t height, D3DFORMAT preferred,
+                                      const D3DSURFACE_DESC& color) {
+  IDirect3DSurface9* depth = nullptr;
+  const auto create = [&](D3DFORMAT format) {
+    depth = nullptr;
+    return D3DSucceeded(device->CreateDepthStencilSurface(width, height, format, color.MultiSampleType,
+                                                          color.MultiSampleQuality, true, &depth, nullptr)) &&
+           depth != nullptr;
+  };
+  if (create(preferred)) return depth;
+  for (const D3DFORMAT format : kFallbackDepthFormats) {
+    if (format != preferred && create(format)) return depth;
+  }
+  return nullptr;
+}
+
+// The clear flags that the targets bound on the device can serve. The device is asked, not the
+// view, because the bound depth buffer may be borrowed from another view or be the device's own.
+uint32_t ClearableParts(IDirect3DDevice9* device) {
+  uint32_t parts = D3DCLEAR_TARGET;
+  IDirect3DSurface9* depth = nullptr;
+  if (D3DFailed(device->GetDepthStencilSurface(&depth)) || depth == nullptr) return parts;
+  D3DSURFACE_DESC desc{};
+  if (SurfaceDesc(depth, desc)) {
+    parts |= D3DCLEAR_ZBUFFER;
+    if (FindDepthFormat(desc.Format).stencil) parts |= D3DCLEAR_STENCIL;
+  }
+  depth->Release();
+  return parts;
+}
+
+// Books an own depth surface as one more texture at the size of its format, so 1024 by 512 adds
+// 2097152 bytes in D24S8 and 1048576 in D16. Addition and removal both read the surface's own
+// description, so they agree on the size and the running total does not drift.
+void CountDepthSurface(IDirect3DSurface9* surface, bool add) {
   CDspStatistics* s = CDspStatistics::Instance;
-  if (s == nullptr) return;
-  const uint32_t bytes = width * height * 4;
+  D3DSURFACE_DESC desc{};
+  if (s == nullptr || !SurfaceDesc(surface, desc)) return;
+  const uint32_t bytes = desc.Width * desc.Height * FindDepthFormat(desc.Format).bytesPerPixel;
   if (add) {
     ++s->TextureCount;
     s->TextureBytes += bytes;
@@ -182,7 +254,8 @@
 // created surface was counted, so just that one is taken out of the statistics.
 void CDspViewDX9::ReleaseDepthSurface() {
   if (m_depthSurface == nullptr) return;
-  if (m_ownsDepthSurface) dvx::CountDepthSurface(m_targetWidth, m_targetHeight, false);
+  // Counted while the reference is still held, since the size is read from the surface.
+  if (m_ownsDepthSurface) dvx::CountDepthSurface(m_depthSurface, false);
   m_depthSurface->Release();
   m_depthSurface = nullptr;
   m_ownsDepthSurface = false;
@@ -222,14 +295,12 @@
       IDirect3DSurface9* colorSurface = dvx::TextureSurface(m_color);
       dvx::SurfaceDesc(colorSurface, desc);
       if (colorSurface != nullptr) colorSurface->Release();
-      const D3DFORMAT format = CDspMainDX9::Self->GetPresentParameters().AutoDepthStencilFormat;
-      IDirect3DSurface9* depth = nullptr;
-      if (D3DSucceeded(m_device->CreateDepthStencilSurface(m_targetWidth, m_targetHeight, format, desc.MultiSampleType,
-                                                           desc.MultiSampleQuality, true, &depth, nullptr)) &&
-          depth != nullptr) {
-        m_depthSurface = depth;
+      // The display's format was chosen for the back buffer, so the device may refuse it here.
+      const D3DFORMAT preferred = CDspMainDX9::Self->GetPresentParameters().AutoDepthStencilFormat;
+      m_depthSurface = dvx::CreateDepthSurface(m_device, m_targetWidth, m_targetHeight, preferred, desc);
+      if (m_depthSurface != nullptr) {
         m_ownsDepthSurface = true;
-        dvx::CountDepthSurface(m_targetWidth, m_targetHeight, true);
+        dvx::CountDepthSurface(m_depthSurface, true);
       }
     } else if (m_depthTexture != nullptr) {
       m_depthSurface = dvx::TextureSurface(m_depthTexture);
@@ -404,8 +475,9 @@
 }
 
 // Kinds 0 and 3 clear colour, 1 to 3 clear stencil to 128, and 1 and 3 also clear depth to 1;
-// other kinds do nothing. Direct3D 9 fails the call when depth or stencil is asked for without a
-// depth buffer, and a null rectangle list clears just the current viewport.
+// other kinds do nothing. Direct3D 9 fails the whole call when it asks for depth without a depth
+// buffer or for stencil without stencil bits, so a refused clear is repeated with the parts that
+// the bound targets have. A null rectangle list clears just the current viewport.
 void CDspViewDX9::Clear(int32_t kind, uint32_t color) {
   uint32_t flags = 0;
   switch (kind) {
@@ -416,7 +488,11 @@
     default: return;
   }
   const uint32_t used = kind == 0 || kind == 3 ? color : 0;
-  if (m_device != nullptr) m_device->Clear(0, nullptr, flags, used, 1.0f, 128);
+  if (m_device == nullptr) return;
+  if (D3DSucceeded(m_device->Clear(0, nullptr, flags, used, 1.0f, 128))) return;
+  // With the same flags left the failure has another cause, and a second call would fail as well.
+  const uint32_t possible = flags & dvx::ClearableParts(m_device);
+  if (possible != 0 && possible != flags) m_device->Clear(0, nullptr, possible, used, 1.0f, 128);
 }
 
 // Enters the pass given by kind and finishes the one before. The table is applied when on is set,
@@ -439,7 +515,8 @@
     cache->SetStencilFunc(row.stencilCompare, row.stencilReference);
   }
   if (on) UpdateShaderMatrices();
-  // Leaving kind 5 copies the target for later reads, and leaving kind 6 wipes the stencil marks.
+  // Leaving kind 5 copies the target for later reads, and leaving kind 6 wipes the stencil marks,
+  // which has no effect on a target whose depth buffer lacks stencil.
   // Both compare against the old m_passKind, so it must be updated last.
   if (m_passKind == 5 && kind != 5) SnapshotTarget();
   if (m_passKind == 6 && kind != 6) Clear(2, 0);
